When morvia.server.host contains only slashes or blanks, or net_udp_port is outside the valid port range, the boot goes on with collector addresses that can never work. It should log a configuration error and give up, as it does for missing settings.

The settings check in the boot tests accessKey and hosts only with empty(). A host setting of "/" is not empty, so it passes, and ServerList keeps empty pieces by design. The port gets no check at all: whatever GetInt returns for net_udp_port goes straight into the address text. In both cases the boot moves on with servers that no collector can answer at. As startNet is documented to return only once the first connection to a collector is up, the boot then probably waits forever on what is really a typing error.

With "/" and port 6600, the present lines build the list ":6600", ":6600" and continue. With the new condition, the boot logs the existing Config Error text, which shows the "/" that was configured, and returns nullptr. With host "a" and port 70000, the present lines produce "a:70000". The new check logs "Config Error - net_udp_port : 70000" and returns nullptr before ServerList is called.

I leave ServerList alone. Its comment promises that empty pieces are kept, and an existing test expects "a//" with port 1 to give "a:1", ":1", ":1", so filtering there would break its contract. The question of whether any host is named belongs to the boot, so a small file-local helper answers it for the whole setting. For a bad port I considered falling back to 6600, but the worker would then quietly try a port nobody configured. Giving up with a message matches how this block already treats settings it cannot use.

The helper also returns false for an empty string, so it replaces hosts.empty() without losing that case. Blanks count as no host because a value of " / " names nothing either. A list such as "a//b" still names a host and goes through as before. Ports 1 and 65535 stay valid, while 0, negative values and 65536 are refused. A test should pin down those port limits, and the hosts "/" and " / ", by expecting a null result and no call to startNet.

@@ -21,6 +21,15 @@
 #include "util/procinfo/proc_fs.h"
 
 namespace morvia::npm {
+
+namespace {
+
+// False when the host setting is empty or holds nothing but separators and blanks, as "/" does.
+bool NamesAHost(const std::string& hosts) {
+  return hosts.find_first_not_of("/ \t") != std::string::npos;
+}
+
+}  // namespace
 
 // With port 6600, "a/b" gives "a:6600" and "b:6600". Empty pieces are kept, so the list has at
 // least one entry.
@@ -78,13 +87,19 @@
 
   const std::string accessKey = c.GetValue("accesskey");
   const std::string hosts = c.GetValue("morvia.server.host");
-  if (accessKey.empty() || hosts.empty()) {
+  if (accessKey.empty() || !NamesAHost(hosts)) {
     // The access key is a credential: show only whether it is set.
     log->Printf("Main", "Config Error - accessKey : %s, morvia.server.host : %s",
                 accessKey.empty() ? "" : "(set)", hosts);
     return nullptr;
   }
-  const auto servers = ServerList(hosts, c.GetInt("net_udp_port", 6600));
+  const int32_t port = c.GetInt("net_udp_port", 6600);
+  if (port < 1 || port > 65535) {
+    // No collector can be reached at such a port, so waiting for one would never end.
+    log->Printf("Main", "Config Error - net_udp_port : %d", port);
+    return nullptr;
+  }
+  const auto servers = ServerList(hosts, port);
 
   const std::string publicIP = c.GetValueDef("publicIP", "");
   bool k8s = false;
